When undoing a pending take of the discard pile cannot find the top card on the player's table, the player sees a generic warning and gets a new hand. The deal then replaces the cards that could explain the failure. Leave a diagnostic on standard error that identifies the missing card and describes the restored state. The warning and the new deal must stay as they are.

UndoTakePile searches PlayerTable for PileTopCard with SameCard, and at stays -1 when no card matches. The branch for that case shows UndoTakeFailedText, calls NewHand(false) and returns. The text only says that an error occurred and that a new hand will be dealt, and the new deal presumably overwrites the piles. After that, nothing records which card was missing or what the table held, so a failure that should never happen cannot be investigated.

The useful facts are those that separate the likely causes. If the top card is back in DiscardPile, the undo copies were probably saved before the take rather than after it. If the table holds a card with the same Id but another Deck, either that is the other deck's copy of the card or the identity of the card went wrong. If the card is in neither the hand nor the discard pile, it was lost altogether. I therefore report the card's Id, Deck and Rank, whether the discard pile or the hand holds it, three of the four pending values (the rank and the two counts before the take), and the table cards that share its rank.

I considered extending the warning itself, but card ids mean nothing to a player, and that text is what the player sees today. The window interface has no logging method either, so standard error is the plain choice. A desktop build started without a console may not show that stream, which is acceptable for a developer diagnostic. The report has to come before ShowWarning, because the message box is modal, and before NewHand, because the deal destroys the evidence. std::cerr flushes after each output, so the line is out even if the program ends while the box is open.

The state is already suspect in this branch, so the report must not fail in its turn. Counting helpers such as ColumnCounts or RankCounts probably check ranks or columns and could throw, which would keep the player from getting the new hand. Plain loops up to Count avoid that, and no pending value is used as an index. Id, Deck, Rank and PendingRank are std::uint8_t, which a stream prints as characters, so they need a cast to int.

Suppose the missing card has Id 20, Deck 1 and Rank 7, the discard pile holds it, and the table has the cards 7 and 33 of deck 0, both of rank 7, with both counts before the take at 2. Today the player gets the warning and a new hand, and nothing else remains. With the report, standard error also receives "top card 20/1 of rank 7 is not on the table", then yes for the discard pile and no for the hand, the pending values 7, 2 and 2, and the list "7/0 33/0". When the card is found, at is 0 or more and nothing is written. A test could set up a TableUndo without the top card, capture std::cerr, and check that the line names the card and that the warning and the new deal still follow.

@@ -1,11 +1,44 @@
 // The player's take of the discard pile: forced, immediate or pending, and
 // the undo of a pending take.
 #include "engine/engine.h"
+
+#include <iostream>
 
 namespace {
 const char* const RulesLockedHint = " Changing the rules is only possible when starting a new game";
 const char* const UndoTakeFailedText =
     "An error occurred while undoing taking the discard pile. A new hand will be dealt.";
+
+bool PileHolds(const TPile& pile, const TCard& card)
+{
+    for (int i = 0; i < pile.Count; ++i)
+        if (SameCard(pile.Cards[i], card))
+            return true;
+    return false;
+}
+
+// Describes on standard error the restored state in which the undo of a take misses the pile's top
+// card; cards are written as id/deck. The state is suspect here, so this only loops over the piles
+// and uses no helper that could throw before the new hand is dealt.
+void LogMissingTopCard(const TGameState& game)
+{
+    const TCard& top = game.PileTopCard;
+    // The casts keep the one-byte fields from being printed as characters.
+    const int rank = static_cast<int>(top.Rank);
+    std::cerr << "Undoing the pile take failed: top card " << static_cast<int>(top.Id) << '/'
+              << static_cast<int>(top.Deck) << " of rank " << rank << " is not on the table; in the discard pile: "
+              << (PileHolds(game.DiscardPile, top) ? "yes" : "no")
+              << ", in the hand: " << (PileHolds(game.PlayerHand, top) ? "yes" : "no")
+              << "; pending rank " << static_cast<int>(game.PendingRank) << ", column before "
+              << game.PendingColumnBefore << ", naturals before " << game.PendingNaturalsBefore
+              << "; table cards of rank " << rank << ':';
+    for (int i = 0; i < game.PlayerTable.Count; ++i) {
+        const TCard& card = game.PlayerTable.Cards[i];
+        if (card.Rank == top.Rank)
+            std::cerr << ' ' << static_cast<int>(card.Id) << '/' << static_cast<int>(card.Deck);
+    }
+    std::cerr << '\n';
+}
 } // namespace
 
 // Brings back only the hand, table, melds and discard pile from the undo copies; PileTopCard,
@@ -182,7 +215,9 @@
         if (SameCard(PlayerTable.Cards[i], PileTopCard))
             at = i;
     // If the top card can no longer be found, a warning is shown and a new hand is dealt.
+    // The state is logged first, because the new deal replaces it.
     if (at < 0) {
+        LogMissingTopCard(*this);
         Window().ShowWarning(UndoTakeFailedText);
         NewHand(false);
         return;
